The expected command rows in the trace dump tests each spell out their zero dwords by hand. Some rows combine a shared constant with a literal of five more zeros, and the controller test uses a second local constant for those five. The two values that differ at the end of a row, CDW10 and the status, are hard to find, and a column mistake is easy to make. State the fixed part of a command row's end once for these tests, so that each expectation shows just its CDW10 and status there. The expected text must stay exactly the same.

The end of an expected command row has a fixed shape: eight dwords for CDW2 to CDW9, then CDW10, then five dwords for CDW11 to CDW15, two spaces and the status. The `sqe` helper that builds the commands sets just the opcode, command id, namespace and CDW10, so the thirteen other dwords in that stretch are always zero. Two values carry information there, and the rest is filler.

The present lines spell this shape in two ways. `kZeros8` covers the first eight dwords everywhere, but the ring test writes the five dwords after CDW10 out in full in each row, while the controller test has its own `sZ5` for them. A reader who checks the row for command 2714 has to find `00002714` and `4002h` among long runs of zeros. Someone who adds a row has to count five groups correctly, or the comparison fails for a reason unrelated to the dump.

`kZeros8` is also awkward to use because it is a `const char *`. Adding a string literal to it does not compile, so the three `EXPECT_EQ` checks on single rows of the full dump wrap it as `std::string(kZeros8)`. The other places get by without the wrapper because a `std::string` already stands further left in the expression. A function that returns `std::string` removes that difference, since a literal plus a `std::string` is valid in every one of these places.

I replace the constant with a small function, `rowTail`, which takes the CDW10 text and the status text and returns everything after CDW1. The obvious smaller step is to move `sZ5` up beside `kZeros8`, but each row would still have to join five pieces in the right order. At the other extreme, a function could build the whole row from an `Sqe` and the times. That would repeat the formatting work of the dump inside its own test, and the same mistake could then sit on both sides. The start of each row, with its number, time stamp, queue, command id, name and execution time, is what these tests are about, so it stays written out literally.

Both parameters are text rather than numbers. An unfinished command shows `****` in the status column, which no status number expresses, and a hexadecimal CDW10 string can be compared with the dump by eye. The zeros inside the function stay as literals too, so the expected column layout can still be read directly from the source.

The line break needs a decision. The checks on `v[4 + 4]`, `v[4 + 5]` and `v.back()` compare lines that have already been split, so they hold no newline, whereas the rows in `newest3`, the Flush row and the controller rows do. I leave the newline out of `rowTail` and let the multi-line expectations append it. Building it in would break the three single-line checks or force them to strip it again.

Two examples show that the text does not move. For the newest Write, the present expression yields eight zero dwords, ` 00002714`, five zero dwords and `  4002h` with a newline; `rowTail("00002714", "4002h") + "\n"` yields the same characters. For the pending Get Log Page row, the present lines join `kZeros8`, ` 007F0002`, `sZ5` and `  ****\n`, and `rowTail("007F0002", "****") + "\n"` again gives the same string. The separators are the detail to watch: the first literal in the function ends with a space, because the CDW10 argument comes without one, and the second ends with the two spaces before the status.

No new test is needed, because the existing comparisons are what has to hold. They cover a finished row, an error status, an unfinished row, a zero CDW10 and a nonzero one, so a wrong separator or a miscounted group in the function would make them fail at once. Once all the rows use `rowTail`, `kZeros8` and `sZ5` have no purpose and both go. The event rows have no dword columns, so they stay as they are.

@@ -21,7 +21,14 @@
     return v;
 }
 
-const char *kZeros8 = " 00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000";
+// The end of a command row, from CDW2 to the status, without the newline.
+// The commands of these tests set no dword after CDW1 except CDW10, so
+// CDW2 to CDW9 and CDW11 to CDW15 are always zero.
+std::string rowTail(const char *szCdw10, const char *szStatus)
+{
+    return std::string(" 00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000 ") + szCdw10 +
+           " 00000000 00000000 00000000 00000000 00000000  " + szStatus;
+}
 
 // 10,005 Writes through a ring of 10,000: the oldest five are overwritten,
 // late completions of overwritten commands leave the new slot alone, the
@@ -47,11 +54,11 @@
     std::string text = capture([&](NvmeTextOut &out) { nvmeDumpTraceSQ(base, &t.sq, 3, out); });
     const std::string newest3 = std::string(kTraceHeader) +
                         "0001 26/12/08 04:21:49.011004  3 2714        Write 1     123456 27140001 00000001" +
-                        kZeros8 + " 00002714 00000000 00000000 00000000 00000000 00000000  4002h\n" +
+                        rowTail("00002714", "4002h") + "\n" +
                         "0002 26/12/08 04:21:49.011003  3 2713        Write 0 ********** 27130001 00000001" +
-                        kZeros8 + " 00002713 00000000 00000000 00000000 00000000 00000000  ****\n" +
+                        rowTail("00002713", "****") + "\n" +
                         "0003 26/12/08 04:21:49.011002  3 2712        Write 0 ********** 27120001 00000001" +
-                        kZeros8 + " 00002712 00000000 00000000 00000000 00000000 00000000  ****\n";
+                        rowTail("00002712", "****") + "\n";
     EXPECT_EQ(text, newest3);
 
     // A queue lock that stays held (an I/O SQ whose Create I/O SQ command
@@ -67,14 +74,11 @@
     const std::vector<std::string> v = lines(text);
     ASSERT_EQ(v.size(), 4u + 10000u);
     EXPECT_EQ(v[4 + 4], "0005 26/12/08 04:21:49.011000  3 2710        Write 0 ********** 27100001 00000001" +
-                            std::string(kZeros8) +
-                            " 00002710 00000000 00000000 00000000 00000000 00000000  ****");
+                            rowTail("00002710", "****"));
     EXPECT_EQ(v[4 + 5], "0006 26/12/08 04:21:49.010999  3 270F        Write 1         25 270F0001 00000001" +
-                            std::string(kZeros8) +
-                            " 0000270F 00000000 00000000 00000000 00000000 00000000  0000h");
+                            rowTail("0000270F", "0000h"));
     EXPECT_EQ(v.back(), "10000 26/12/08 04:21:49.001005  3 0005        Write 1         25 00050001 00000001" +
-                            std::string(kZeros8) +
-                            " 00000005 00000000 00000000 00000000 00000000 00000000  0000h");
+                            rowTail("00000005", "0000h"));
 
     // cleanTrace empties the ring; recording starts again at its first slot.
     nvmeCleanTraceSQ(&t.sq);
@@ -84,7 +88,7 @@
     nvmeTraceClose(pRec, at(5), at(5), 0, 0);
     EXPECT_EQ(capture([&](NvmeTextOut &out) { nvmeDumpTraceSQ(base, &t.sq, 0, out); }),
               std::string(kTraceHeader) + "0001 26/12/08 04:21:49.000005  3 0007        Flush 1          0 00070000" +
-                  " 00000000" + kZeros8 + " 00000000 00000000 00000000 00000000 00000000 00000000  0000h\n");
+                  " 00000000" + rowTail("00000000", "0000h") + "\n");
 }
 
 // A controller's view: its event ring merged with the rings of its SQs,
@@ -118,19 +122,18 @@
     nvmeEvtTraceClose(e, at(200), at(250), true);
     nvmeEvtTraceOpen(c.p.get(), NVME_EVT_POWER_OFF, 0, at(300));
 
-    const std::string sZ5 = " 00000000 00000000 00000000 00000000 00000000";
     const std::string expected =
         std::string(kTraceHeader) +
         "0001 26/12/08 04:21:49.000300            Power Off\n"
-        "0002 26/12/08 04:21:49.000300  0 0002 Get Log Page 0 ********** 00020002 FFFFFFFF" + kZeros8 +
-        " 007F0002" + sZ5 + "  ****\n" +
-        "0003 26/12/08 04:21:49.000300  2 0010         Read 1       1000 00100002 00000001" + kZeros8 +
-        " 00000008" + sZ5 + "  0281h\n" +
+        "0002 26/12/08 04:21:49.000300  0 0002 Get Log Page 0 ********** 00020002 FFFFFFFF" +
+        rowTail("007F0002", "****") + "\n" +
+        "0003 26/12/08 04:21:49.000300  2 0010         Read 1       1000 00100002 00000001" +
+        rowTail("00000008", "0281h") + "\n" +
         "0004 26/12/08 04:21:49.000200         Shutdown Ntf           50 Time Out CC.SHN:1\n"
-        "0005 26/12/08 04:21:49.000100  0 0001     Identify 1         50 00010006 00000000" + kZeros8 +
-        " 00000001" + sZ5 + "  0000h\n" +
-        "0006 26/12/08 04:21:49.000050  2 0011    Zn Append 1          7 0011007D 00000001" + kZeros8 +
-        " 00000000" + sZ5 + "  0000h\n" +
+        "0005 26/12/08 04:21:49.000100  0 0001     Identify 1         50 00010006 00000000" +
+        rowTail("00000001", "0000h") + "\n" +
+        "0006 26/12/08 04:21:49.000050  2 0011    Zn Append 1          7 0011007D 00000001" +
+        rowTail("00000000", "0000h") + "\n" +
         "0007 26/12/08 04:21:49.000020               FL Rst   **********\n"
         "0008 26/12/08 04:21:49.000010              Unknown\n"
         "0009 26/12/08 04:21:49.000005           NVM SS Rst         1234\n"
